The placement arithmetic for the title images is written out more than once. Centring is computed separately for clipping and for blending, and only a comment keeps the two in step. Rounding from the 480-row layout is repeated for rows and for sides. Rectangles are clipped and merged by hand wherever they are needed. If one copy changes and another does not, images are drawn shifted or a part is cut wrongly.

Please rework this so that each of these rules is stated once. Every placement, size, clipped part and blended pixel must stay exactly as it is now.

The title images depend on a few small geometric rules, and the code states several of them twice. `overlayShownPart` centres an image with `(pictureWidth - spriteWidth) / 2`, and `blendOverlay` computes the same value again from `dst.width` and `sprite.frameWidth`. The comment there, "Same centring as overlayShownPart", is the only thing that ties the two together. Nothing in the code makes them agree.

That duplication matters because `blendOverlay` uses both results together. The clipped part decides which image columns are read, and the second centring decides where those columns land in `dst`. If someone changes the rounding in one place only, the image moves by a pixel. On an image wider than the picture, `left + x0` could then even become -1, which would write before the start of a row. The comment that promises non-negative offsets is true only while both formulas match.

The rounding rule is in the same position. `overlayRow` and `overlaySide` both compute twice the value times `pictureHeight`, plus `frameHeight`, divided by `2 * frameHeight`. The only differences are the argument and the lower bound of one pixel for sides. A row and a side have to be scaled by the same factor, or an image no longer sits where the 480-row layout puts it. So I want one expression behind both.

The third repetition is the rectangle work. `overlayShownPart` intersects the image with the picture through offsets and `std::max(0, ...)` terms. `blendOverlay` then intersects that result with the pixels the sprite holds, this time through four loose integers, `x0`, `x1`, `y0` and `y1`. `overlayPartDrawn` builds a bounding box inline, with two `continue` branches for empty rectangles. `PixelRect` already describes exactly these things, so intersection and bounding box can each be one function over it.

I put the shared rules in the anonymous namespace next to `blendRow`: `centredLeft`, `scaledToPicture`, `commonPart` and `boundingBox`. Making them members of `PixelRect`, or declaring them in the header, would also work. However, that widens an interface other code includes, for rules that only these functions need. Internal helpers keep every public signature as it is.

A smaller step would be to let `blendOverlay` recover the left edge from the clipped part. That does not work in general. For an image narrower than the picture the part starts at column 0 whatever the margin is, so the margin cannot be derived from it. The centring really is needed in both functions, and calling one helper from both is the direct answer.

For `overlayShownPart` the simplest view is to express both rectangles in the image's pixels. The image is then `{0, 0, spriteWidth, spriteHeight}`, and the picture lies at `{-left, -row}` with its own size. Their intersection is the shown part, with no case distinction for the sign of `left` or `row`. The old code subtracts `part.x` from one width and `std::max(0, left)` from the other, which is the same calculation with the two signs handled separately.

Take an image of 801 by 100 at row 40 on a 640 by 480 picture. Today `left` is -161 / 2, which truncates to -80. The part therefore starts at column 80, is min(721, 640) = 640 wide, and is min(100, 440) = 100 high. With the new form the picture is `{80, -40, 640, 480}` in image pixels. The common columns run from 80 up to min(801, 720) = 720, and the common rows from 0 up to min(100, 440) = 100. The result is again x 80, y 0, width 640 and height 100.

Empty results need care, because the present function zeroes only the width and height and leaves the corner alone. For an image 50 rows high at row -60, it returns y = 60 with both sizes zero. I keep that: `commonPart` sets the corner to the larger of the two starts and clears only the sizes. In this example y is max(0, 60) = 60, and the height of 50 - 60 = -10 turns both sizes into zero. Returning a default `PixelRect` would be tidier, but a caller could notice the difference.

In `blendOverlay` the pixels the sprite holds become `held`, and `drawn` is what `shown` and `held` have in common. The separate test for `shown.empty()` is no longer needed, because an intersection with a rectangle of zero width is itself empty. For the 801-wide image with a sprite that holds only columns 80 to 719, `drawn.x` is 80. The destination column is -80 + 80 = 0 and the source column is 80 - 80 = 0, which are the offsets the present loop uses. Counting `y` from 0 to `drawn.height` visits the same rows in the same order, and `blendRow` gets the same count and factor.

`scaledToPicture` keeps the `long long` arithmetic and the addition of `frameHeight` before the division. A side of 48 on a picture of 16 rows gives (1536 + 480) / 960 = 2, as before. A side of 1 gives 512 / 960 = 0, which `overlaySide` still raises to 1. That lower bound stays in `overlaySide`, because a row of 0 is valid and must not become 1. The present comment speaks of a floor, but integer division truncates towards zero, so the two agree only when the value is not negative. I word the helper's comment accordingly and leave the result for negative rows alone.

`boundingBox` treats an empty rectangle as contributing nothing, which is what the two `continue` branches in `overlayPartDrawn` achieve today. If the part is empty, the box so far is returned. If the box so far is empty, the part is returned. For parts `{0, 0, 100, 50}` and `{20, 30, 100, 40}` both forms give `{0, 0, 120, 70}`. With no visible part at all, the result is still the all-zero rectangle that `drawn` starts with.

On the caller side, `demo/demo.cpp` sizes its title images with `overlaySide` and passes those sizes to `overlayPartDrawn`, while the game and the display bench draw through `drawDueOverlays`. None of these calls has to change. Sharing the rules helps precisely here, because the box computed for an image and the part later blended from it have to come from the same centring and the same row scaling.

Since no result is meant to change, a test should pin equality and not new behaviour. The existing expectations for `overlaySide`, 620 at 480 rows, 48 to 2 and 1 to 1 at 16 rows, already cover the rounding and its lower bound. Worth checking besides are an odd width difference such as 801 on 640, a negative row, an image entirely off the picture including its corner, and a sprite that holds only part of its frame compared pixel by pixel with the whole one. Those are the cases where an error in an offset or a bound would show.

@@ -3,7 +3,8 @@
  * walks overlaySchedule in order and scales each due cue's row to the picture with overlayRow. It
  * passes that row to blendOverlay, which takes the fade factor from overlayFadeFactor, clips with
  * overlayShownPart and adds the image row by row. overlayPartDrawn reuses the same row scaling and
- * clipping to bound what any cue shows of one image.
+ * clipping to bound what any cue shows of one image. The centring, the scaling from a 480-row
+ * picture and the rectangle arithmetic are each stated once, in the helpers ahead of blendRow.
  */
 #include "demo/overlays.h"
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+// The picture column where a centred image starts, truncated towards zero; negative when the image
+// is wider than the picture by two columns or more.
+int centredLeft(int spriteWidth, int pictureWidth) { return (pictureWidth - spriteWidth) / 2; }
+
+// A row or side given for a 480-row picture, scaled to one of pictureHeight rows. For values that
+// are not negative this is floor(length * pictureHeight / frameHeight + 1/2), so halves round up.
+int scaledToPicture(int length, int pictureHeight) {
+    const long long doubled = static_cast<long long>(length) * pictureHeight * 2;
+    return static_cast<int>((doubled + frameHeight) / (2 * frameHeight));
+}
+
+// The pixels that lie in both a and b. Without any, width and height are 0 and only the corner,
+// the larger of both starts, is kept.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+    PixelRect common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.width = std::min(a.x + a.width, b.x + b.width) - common.x;
+    common.height = std::min(a.y + a.height, b.y + b.height) - common.y;
+    if (common.empty()) common.width = common.height = 0;
+    return common;
+}
+
+// The smallest rectangle around a and b; an empty one adds nothing to the other.
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    PixelRect box;
+    box.x = std::min(a.x, b.x);
+    box.y = std::min(a.y, b.y);
+    box.width = std::max(a.x + a.width, b.x + b.width) - box.x;
+    box.height = std::max(a.y + a.height, b.y + b.height) - box.y;
+    return box;
+}
+
 void blendRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int count, uint32_t factor) {
     for (int x = 0; x < count; ++x) dst[x] = addPixelSaturated(dst[x], scalePixel(src[x], factor));
 }
@@ -56,14 +92,11 @@
 // image column 80 and is min(721, 640) = 640 wide. A negative row skips that many top lines of the
 // image in the same way.
 PixelRect overlayShownPart(int spriteWidth, int spriteHeight, int row, int pictureWidth, int pictureHeight) {
-    const int left = (pictureWidth - spriteWidth) / 2;
-    PixelRect part;
-    part.x = std::max(0, -left);
-    part.y = std::max(0, -row);
-    part.width = std::min(spriteWidth - part.x, pictureWidth - std::max(0, left));
-    part.height = std::min(spriteHeight - part.y, pictureHeight - std::max(0, row));
-    if (part.empty()) part.width = part.height = 0;
-    return part;
+    const int left = centredLeft(spriteWidth, pictureWidth);
+    // Both in the image's pixels, where the picture's corner lies at (-left, -row).
+    const PixelRect whole{0, 0, spriteWidth, spriteHeight};
+    const PixelRect picture{-left, -row, pictureWidth, pictureHeight};
+    return commonPart(whole, picture);
 }
 
 void blendOverlay(Surface& dst, float t, float start, float end, const Sprite& sprite, int row) {
@@ -73,32 +106,28 @@
 
     const PixelRect shown = overlayShownPart(sprite.frameWidth, sprite.height, row, dst.width, dst.height);
     // Of that, the columns and rows the image holds (all, unless it holds a part).
-    const int x0 = std::max(shown.x, sprite.partX);
-    const int x1 = std::min(shown.x + shown.width, sprite.partX + image.width);
-    const int y0 = std::max(shown.y, sprite.partY);
-    const int y1 = std::min(shown.y + shown.height, sprite.partY + image.height);
-    if (shown.empty() || x1 <= x0 || y1 <= y0) return;
+    const PixelRect held{sprite.partX, sprite.partY, image.width, image.height};
+    const PixelRect drawn = commonPart(shown, held);
+    if (drawn.empty()) return;
 
-    // Same centring as overlayShownPart. Since x0 >= max(0, -left) and y0 >= max(0, -row), the
-    // destination offsets below are never negative.
-    const int left = (dst.width - sprite.frameWidth) / 2;
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* out = dst.pixels + static_cast<long>(row + y) * dst.pitch + left + x0;
-        const uint32_t* in = image.pixels + static_cast<long>(y - sprite.partY) * image.pitch + (x0 - sprite.partX);
-        blendRow(out, in, x1 - x0, factor);
+    // drawn lies inside shown, so neither the column nor the row of its corner on dst is negative.
+    const int column = centredLeft(sprite.frameWidth, dst.width) + drawn.x;
+    const int top = row + drawn.y;
+    for (int y = 0; y < drawn.height; ++y) {
+        uint32_t* out = dst.pixels + static_cast<long>(top + y) * dst.pitch + column;
+        const uint32_t* in = image.pixels + static_cast<long>(drawn.y - held.y + y) * image.pitch + (drawn.x - held.x);
+        blendRow(out, in, drawn.width, factor);
     }
 }
 
-// Computes floor(row * pictureHeight / frameHeight + 1/2) in long long integers, so halves round
-// up. On a picture twice frameHeight tall, row 100 becomes 200.
+// On a picture twice frameHeight tall, row 100 becomes 200.
 int overlayRow(int row, int pictureHeight) {
     // Rounded to the nearest row; exactly the given row at 480.
-    return static_cast<int>((static_cast<long long>(row) * pictureHeight * 2 + frameHeight) / (2 * frameHeight));
+    return scaledToPicture(row, pictureHeight);
 }
 
 int overlaySide(int side, int pictureHeight) {
-    return std::max(1, static_cast<int>((static_cast<long long>(side) * pictureHeight * 2 + frameHeight) /
-                                        (2 * frameHeight)));
+    return std::max(1, scaledToPicture(side, pictureHeight));
 }
 
 // Every cue of id counts, whatever its time window. The box also spans any gap between the cues'
@@ -109,17 +138,7 @@
         if (cue.sprite != id) continue;
         const PixelRect part = overlayShownPart(width, height, overlayRow(cue.row, pictureHeight), pictureWidth,
                                                 pictureHeight);
-        if (part.empty()) continue;
-        if (drawn.empty()) {
-            drawn = part;
-            continue;
-        }
-        const int right = std::max(drawn.x + drawn.width, part.x + part.width);
-        const int bottom = std::max(drawn.y + drawn.height, part.y + part.height);
-        drawn.x = std::min(drawn.x, part.x);
-        drawn.y = std::min(drawn.y, part.y);
-        drawn.width = right - drawn.x;
-        drawn.height = bottom - drawn.y;
+        drawn = boundingBox(drawn, part);
     }
     return drawn;
 }
